BuildGlyphs receives the whole text each time, even when every glyph in it is already built. Today it searches the entry's glyph map for every in-range character, repeats included, and it collects the missing ones in a node-based set before copying them into a second container. The key lookup behind GetFontBase has a similar problem: it compares font names letter by letter before it looks at the cheap numeric fields. Please make both cheaper, above all for texts with many repeated characters. The entries found, the glyphs, their lists and the errors must stay as they are.

BuildGlyphs is worth making cheap because of how it is used. The text object passes it all of its code points, not just the new ones, and probably does so on each draw, since the function is what makes a character drawable. So the usual call is one where nothing is missing, and the time goes into finding that out. The slower part, where outlines are extruded, runs once per character and context.

In the present code that check is one loop. For each character it tests InRange and then calls entry.Glyphs.contains, which walks a std::map from its root. Nothing remembers that the same character was looked up a moment ago, so a text costs one search per in-range character, not per distinct character. Take U"TESTTEST" in a range that starts at 32, with its glyphs already built. The loop makes eight searches to learn about three characters, and it does so again on the next call.

The missing characters then go into a std::set, which allocates a node for each one. That set is walked once by count_if to size the glGenLists call and a second time to fill the requests vector, which grows without a reserve. The set gives two properties that matter: each character appears once, and the characters come in code point order. A sorted vector gives both, and if it holds GlyphRequest values directly, the second container is no longer needed.

For the repeats I want a small table on the stack that lives for one call. It has 128 slots, indexed by the code point modulo 128, and each slot holds the last character looked up through it. If the slot already names the current character, the loop moves on without touching the map. For U"TESTTEST" this gives three searches, for T, E and S, and the other five characters each cost one array comparison.

The table is a filter and need not be exact. Two characters 128 apart share a slot and can evict each other. With 'A' (0x41) and the Greek letter 0x3C1, the text 'A', 0x3C1, 'A' makes three searches, and if neither glyph is built, 'A' is collected twice. Sorting followed by std::unique reduces that to one request per character, so a collision costs a little time and never yields a duplicate glyph. I choose 128 because ASCII characters then never collide with one another, and the same holds for any run of 128 neighbouring code points.

An empty slot has to differ from every real character, and code point 0 is a legal one: ranges starting at 0 are in use. Zero-initialised slots that stored the character itself would make U+0000 look already checked, and its glyph would never be built. Storing the character plus one avoids this. GetFontBase asserts that the range ends at or below 0x10FFFF, and InRange runs before the slot is used, so the addition cannot wrap for a valid entry.

I also considered a flag or a flat glyph table in the entry, which would make the check cheaper still. That would change TFontEntry, which its callers share, and the flag would have to be reset whenever the block is rebuilt in another context. A table local to the call has no state to invalidate. Its cost is clearing 512 bytes per call, so a very short text without repeats gains nothing and pays for that clearing. I accept this, because the amount is fixed and small while the saving grows with the length of the text.

With the requests sorted, assigning lists becomes simpler. The characters inside the block come first and those beyond it stand together at the end, so std::partition_point finds the boundary with a binary search, where count_if visits every element. I put this step in a helper of its own beside the collecting step, so that BuildGlyphs itself reads as collect, return if empty, assign, build and store. The context handle is still read only when something is missing.

The lists must come out the same as today. Take an entry from 32 to 0x10FFFF with none of its glyphs built, and the text U"BA\x3A9" followed by another 'A'. The present code collects A, B and 0x3A9, gives A the list base + 33 and B the list base + 34, and makes one extra list for 0x3A9 because blockEnd is 288. The new code looks up three characters where the old one looks up four, sorts them into the same order, and arrives at the same numbers with the same single glGenLists(1) call.

The errors also keep their place. If glGenLists returns 0 for the characters beyond the block, the same FontManagerError is thrown before any glyph is built. If building fails, the extra lists are already registered in MoreLists, as now, and no glyph of the batch has been stored.

Storing the finished batch has a smaller cost of the same sort: each emplace searches the map from the root, although the requests arrive in ascending order. I start from lower_bound of the first code point and use emplace_hint with the position just behind the previous insertion. On a first build the map is empty and each glyph is appended at the end. If B is already there and A and C are new, A goes in right before B, the hint for C is then wrong, and the map falls back to its normal search. The contents are the same in both cases.

Find has its comparisons in an expensive order. It calls SameNameIgnoringCase first, so two entries for "Arial" that differ only in range walk the whole name before LastChar or FirstChar rejects one of them. With style, range, extrusion and deviation tested first, the name is compared only for an entry that already agrees on everything else. The float rule stays exact: != is the precise opposite of ==, for NaN as well, so an entry that does not match today does not match afterwards.

Inside the name comparison, std::tolower is called twice per pair of bytes, even when the bytes are equal. The usual match is a name spelled the same way each time, so testing x == y first means ten calls become none for "Arial" against "Arial". For "ARIAL" against "Arial" the four differing pairs still go through tolower, and the result is true as before. I keep std::tolower and do not write an ASCII fold by hand, so that the result cannot shift.

Tests should pin down results, not speed. Useful cases are a text whose characters share a slot, with one of them repeated around the other; U+0000 in a range that starts at 0; a text that mixes built and new characters on both sides of the block's end; and a second call with the same text that leaves the glyphs and MoreLists unchanged. For the key, names that differ only in case should still find one entry, while a different range or extrusion should still make a second one.

@@ -10,9 +10,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/fonts/FontLookup.h"
 
@@ -22,7 +24,8 @@
 // parameters keep bytes of non-ASCII names from reaching tolower as negative values.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
+    // Callers mostly spell a name the same way each time, so equal bytes skip the two calls.
+    return x == y || std::tolower(x) == std::tolower(y);
   });
 }
 
@@ -32,6 +35,55 @@
 // Example: range 32..126 gives 95 lists; 32..0x10FFFF gives 256.
 int BlockSize(const TFontEntry& entry) {
   return static_cast<int>(std::min<char32_t>(entry.LastChar - entry.FirstChar + 1, kBlockSize));
+}
+
+// Any 128 neighbouring code points, all of ASCII among them, have a slot each.
+constexpr std::size_t kCheckedSlots = 128;
+
+// The characters of text that lie in the entry's range and have no glyph yet, each once and in
+// code point order. Their lists are still 0; AssignLists chooses them.
+std::vector<GlyphRequest> MissingGlyphs(const TFontEntry& entry, std::u32string_view text) {
+  std::vector<GlyphRequest> missing;
+  // A slot holds the last character looked up through it plus one, so 0 means unused even when the
+  // range starts at character 0. A repeated character is then passed over without a map search.
+  std::array<char32_t, kCheckedSlots> checked{};
+  for (const char32_t c : text) {
+    if (!entry.InRange(c)) continue;
+    char32_t& slot = checked[c % kCheckedSlots];
+    if (slot == c + 1) continue;
+    slot = c + 1;
+    if (!entry.Glyphs.contains(c)) missing.push_back({c, 0});
+  }
+  // Characters that share a slot can push each other out and be collected twice, so the repeats
+  // left over are dropped here.
+  std::sort(missing.begin(), missing.end(),
+            [](const GlyphRequest& a, const GlyphRequest& b) { return a.codePoint < b.codePoint; });
+  const auto repeats =
+      std::unique(missing.begin(), missing.end(),
+                  [](const GlyphRequest& a, const GlyphRequest& b) { return a.codePoint == b.codePoint; });
+  missing.erase(repeats, missing.end());
+  return missing;
+}
+
+// Gives each request its list: one of the entry's block or, beyond the block, one of a run of
+// lists made here. The requests must be in code point order.
+void AssignLists(TFontEntry& entry, std::vector<GlyphRequest>& requests) {
+  const auto base = static_cast<GLuint>(entry.ListHandle.Handle());
+  // Example: FirstChar 32 with a range to 0x10FFFF gives blockEnd 288. A Greek letter then lies
+  // beyond it and takes one of the lists from the single glGenLists below.
+  const char32_t blockEnd = entry.FirstChar + static_cast<char32_t>(BlockSize(entry));
+  const auto beyond = std::partition_point(requests.begin(), requests.end(), [blockEnd](const GlyphRequest& request) {
+    return request.codePoint < blockEnd;
+  });
+  for (auto request = requests.begin(); request != beyond; ++request)
+    request->list = base + (request->codePoint - entry.FirstChar);
+  if (beyond == requests.end()) return;
+  const auto count = static_cast<int>(requests.end() - beyond);
+  GLuint more = glGenLists(count);
+  if (more == 0) throw FontManagerError("FontManager: no more display lists available", entry.Name);
+  entry.MoreLists.emplace_back(more, count);
+  // Characters beyond the block take consecutive lists in code point order.
+  for (auto request = beyond; request != requests.end(); ++request) request->list = more++;
 }
 
 void TellGone(TFontEntry& entry) {
@@ -62,11 +114,14 @@
 
 TFontEntry* TFontManager::Find(const std::string& name, TFontStyles style, float extrusion, float deviation,
                                char32_t first, char32_t last) const {
-  // Extrusion and deviation must match exactly as floats; any difference makes a separate entry.
-  for (const auto& entry : entries_)
-    if (SameNameIgnoringCase(entry->Name, name) && entry->Style == style && entry->Extrusion == extrusion &&
-        entry->AllowedDeviation == deviation && entry->FirstChar == first && entry->LastChar == last)
-      return entry.get();
+  // The numbers are compared first. The name, the one part that takes a walk over a string, is
+  // compared only for an entry that agrees in all of them.
+  for (const auto& entry : entries_) {
+    if (entry->Style != style || entry->FirstChar != first || entry->LastChar != last) continue;
+    // Extrusion and deviation must match exactly as floats; any difference makes a separate entry.
+    if (entry->Extrusion != extrusion || entry->AllowedDeviation != deviation) continue;
+    if (SameNameIgnoringCase(entry->Name, name)) return entry.get();
+  }
   return nullptr;
 }
 
@@ -136,24 +191,10 @@
 
 // Every missing character is built by one call, which reads each font file once.
 void TFontManager::BuildGlyphs(TFontEntry& entry, std::u32string_view text) {
-  std::set<char32_t> wanted;
-  for (const char32_t c : text)
-    if (entry.InRange(c) && !entry.Glyphs.contains(c)) wanted.insert(c);
-  if (wanted.empty()) return;
-  const auto base = static_cast<GLuint>(entry.ListHandle.Handle());
-  // Example: FirstChar 32 with a range to 0x10FFFF gives blockEnd 288. A Greek letter then lies
-  // beyond it and takes one of the lists from the single glGenLists below.
-  const char32_t blockEnd = entry.FirstChar + static_cast<char32_t>(BlockSize(entry));
-  const auto beyondBlock = static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [blockEnd](char32_t c) { return c >= blockEnd; }));
-  GLuint more = 0;
-  if (beyondBlock > 0) {
-    more = glGenLists(beyondBlock);
-    if (more == 0) throw FontManagerError("FontManager: no more display lists available", entry.Name);
-    entry.MoreLists.emplace_back(more, beyondBlock);
-  }
-  std::vector<GlyphRequest> requests;
-  // The set is sorted, so characters beyond the block take consecutive lists in code point order.
-  for (const char32_t c : wanted) requests.push_back({c, c < blockEnd ? base + (c - entry.FirstChar) : more++});
+  std::vector<GlyphRequest> requests = MissingGlyphs(entry, text);
+  // The usual case: a text drawn before has all its glyphs.
+  if (requests.empty()) return;
+  AssignLists(entry, requests);
   std::vector<BuiltGlyph> built;
   try {
     built = BuildGlyphLists(entry.Font, requests, entry.AllowedDeviation, entry.Extrusion);
@@ -162,8 +203,14 @@
   }
   // Glyphs are stored only after the whole batch is built, so a throw leaves every wanted
   // character unbuilt. Its lists stay in MoreLists and go with the block.
-  for (std::size_t k = 0; k < requests.size(); ++k)
-    entry.Glyphs.emplace(requests[k].codePoint, TEntryGlyph{requests[k].list, std::move(built[k])});
+  // The requests are in code point order, so a glyph mostly belongs right behind the one stored
+  // before it. Where an older glyph lies between them, the hint is wrong and the map searches.
+  auto position = entry.Glyphs.lower_bound(requests.front().codePoint);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const auto stored = entry.Glyphs.emplace_hint(position, requests[k].codePoint,
+                                                  TEntryGlyph{requests[k].list, std::move(built[k])});
+    position = std::next(stored);
+  }
 }
 
 void TFontManager::Release(TFontEntry* entry, TFontManagerClient* client) {
